When a check in the refused-packing or histogram tests of PPrepFourier fails, the output can be useless: the packing value that was found is lost, and several histogram checks do not say which window and packing they belong to. Failures there should identify their case and show the values, so that they can be diagnosed from the test log.

There are two causes. In the refused-packing check, EXPECT_EQ on prep.GetPacking() runs inside the lambda given to ftest::Capture. Capture redirects standard output during the call, and GoogleTest prints its failure text there. The text therefore ends up in o.out, which nothing prints, since only o.err is compared afterwards. If the constructor stored 0 instead of 1, the test would still be marked as failed, but the log would not show the 0. In the histogram loop, the label holds only the two window bounds, and the checks on the pointer, name, title, zero bin width and warning do not stream it at all.

For the packing, I keep the construction inside the capture, because the constructor itself writes the warning. Only the value is carried out, in a local int, and compared once the output streams are restored. That local starts at 0, so it cannot pass by accident if the assignment is ever lost. With a stored 0, the log then shows packing as 0 against the expected 1. Printing o.out after the capture would also bring the text back, but it would mix a check's own report with the program's output.

For the histograms, I extend the existing label and stream it in the checks that lack it. SCOPED_TRACE would be shorter, but it would repeat the case in those checks that already stream the label. Two cases with the window -1.0, -1.0 and packings 1 and 2 both read "-1.000000 -1.000000" today. With the new label they read "window -1.000000 to -1.000000, packing 1" and the same with "packing 2".

The warning check compares a bool with true, so a failure reports false against true, followed by the captured text but not the text that was looked for. I compare the result of find with npos directly and print both the expected and the captured text. The condition is the same: an empty c.warning is still found at position 0 and passes. No expected value changes, so what passes now still passes. No extra test is needed, but it is worth breaking an expectation locally once to read the resulting message.

@@ -150,11 +150,14 @@
   }
 
   // The object is built inside the capture because the constructor itself reports the refused
-  // packing; the value stays at 1.
-  const ftest::Output o = ftest::Capture([] {
+  // packing; the value stays at 1. It is compared after the capture, which would otherwise swallow
+  // the text of a failed check.
+  int packing = 0;
+  const ftest::Output o = ftest::Capture([&] {
     PPrepFourier prep(0, nullptr, {});
-    EXPECT_EQ(prep.GetPacking(), 1);
+    packing = prep.GetPacking();
   });
+  EXPECT_EQ(packing, 1);
   EXPECT_EQ(o.err, "\n>> PPrepFourier::SetPacking: **WARNING** found packing=0 < 0, will ignore it.\n");
 }
 
@@ -233,14 +236,15 @@
     // The time window is applied when the histogram is made, so the warning about a negative start
     // appears here and not during packing.
     const ftest::Output o = ftest::Capture([&] { h = prep.GetData(0); });
-    const std::string label = std::to_string(c.window[0]) + " " + std::to_string(c.window[1]);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GetName(), "histo 0");
-    EXPECT_EQ(h->GetTitle(), "h1:run,B=10.0G,E=??;cryo;sample");
+    const std::string label = "window " + std::to_string(c.window[0]) + " to " + std::to_string(c.window[1]) +
+                              ", packing " + std::to_string(c.packing);
+    ASSERT_NE(h, nullptr) << label;
+    EXPECT_EQ(h->GetName(), "histo 0") << label;
+    EXPECT_EQ(h->GetTitle(), "h1:run,B=10.0G,E=??;cryo;sample") << label;
     if (c.bins == 0) {
       // A window that ends before it starts gives equal lower and upper edges. The remaining
       // checks are skipped because there is no element to compare.
-      EXPECT_EQ(h->GetXaxis()->GetBinWidth(1), 0.0) << "no bins: nothing to transform";
+      EXPECT_EQ(h->GetXaxis()->GetBinWidth(1), 0.0) << label << " no bins: nothing to transform";
       continue;
     }
     EXPECT_EQ(h->GetNbinsX(), c.bins) << label;
@@ -256,7 +260,8 @@
       EXPECT_DOUBLE_EQ(h->GetBinContent(b), work[e]) << label << " bin " << b;
       EXPECT_NEAR(h->GetXaxis()->GetBinCenter(b), static_cast<double>(e) * width, 1e-12) << label;
     }
-    EXPECT_EQ(o.err.find(c.warning) != std::string::npos, true) << o.err;
+    EXPECT_NE(o.err.find(c.warning), std::string::npos)
+        << label << " expected warning: " << c.warning << "\ncaptured: " << o.err;
   }
 }
 
